New plug-in editor windows are placed only by how many are open. If I open two editors, close the first and open another, it lands exactly on top of the second and hides it. A window that I drag somewhere and close also forgets its position when I open it again. Please open new windows on a free cascade place while there is one, and bring a node's window of either type back to where it was closed, unless that position is occupied or off every display. Asking for an open window stranded off every display should move it back to the cascade.

The constructor derives the position from one number, the size of the open window list. The offset is 20 times that size modulo 10, added to 100 on both axes. This only works while windows are opened one after another and none is closed or moved. The count says how many windows exist, but it says nothing about where they are.

The simplest failure needs two windows. The first opens at (100, 100) and the second at (120, 120). When the first is closed, the list size drops to 1, so the next window gets an offset of 20 and opens at (120, 120). That is exactly where the second window still stands, so one title bar covers the other, and the user may not notice that there are two windows.

The second weakness is that closing a window loses its position. `deleteWindow` only removes the object from the list and deletes it. A user who drags an editor to (640, 300), closes it and opens it again with nothing else open gets it at (100, 100). Plug-in editors are opened and closed often during a session, so this repeated rearranging is worth removing.

For the cascade I keep the same ten places, but I ask the open windows where they actually are. `findFreePlace` tries the places in order and returns the first that `isPlaceTaken` does not reject. In the two-window example, the remaining window at (120, 120) is 20 pixels away from (100, 100) on each axis, so that place is free and the new window opens there. When windows are simply opened in a row and left alone, they get the same positions as today.

A place counts as taken when a window's top left corner is within half a step, 10 pixels, on both axes. Exact equality would be too strict, because a window nudged by 3 pixels still covers the place, and a scaled display may round a coordinate. A whole step would be too loose, because an unmoved window would then make a neighbouring place look occupied. A window at (110, 110) blocks both (100, 100) and (120, 120), which I accept, since it overlaps either title bar almost completely.

When all ten places are taken, some overlap on the diagonal is unavoidable. There I fall back to the list size modulo ten, as the constructor does now. With ten untouched windows the eleventh opens at (100, 100) and the twelfth at (120, 120), so a long run still spreads out and does not pile up on one point.

For the remembered position I need storage that outlives the window but not the node. `Node` has a public `properties` set, described as free for the owner's use, and that has the right lifetime. A map keyed by node pointer inside this file could confuse a new node with a deleted one at the same address, and a map holding `Node::Ptr` would keep processors alive after their nodes are removed. Node ids are no better as keys, because ids from different graphs can be equal.

Using `properties` has one consequence that I still have to check elsewhere: code that writes the whole set to a document would now also write these coordinates. That is probably not the case, since names and flags are normally read one by one. The property names say that they belong to a window, so a clash with an existing name is unlikely.

Each window type gets its own pair of names. A node can have its own editor and the generic one open together, and with a single pair the window closed last would overwrite the position of the other. Both would then want the same spot when they are opened again. I store x and y as two integers, because that needs no parsing and `juce::var` holds them directly.

Recording belongs in `deleteWindow`, since the close button and the static close functions pass through it. Writing the position in the destructor would also run during shutdown, when nobody will open the window again. It has to happen before `removeObject`, because that call deletes the window, and the window may hold the last reference to the node.

A remembered position is not used blindly. Suppose a window at (100, 100) is closed without being moved, and another node's window then takes that free place. Restoring the first one at (100, 100) would recreate the overlap that I want to remove. `choosePlace` therefore applies the same taken check, finds the position occupied and falls back to the cascade, which gives (120, 120) if no other window is there.

The display may also have changed since the window was closed. `isOnDisplay` takes the top row of the window at its full width and asks whether it meets the user area of any display. The top edge matters most because the title bar is there, and using the full width accepts a window that hangs partly over the left side of the screen. If JUCE reports no display at all, there is nothing to compare with, so the position is accepted, which also keeps restoring predictable in a headless run.

The same check is useful in `getWindowFor` when the window is already open. Today it returns that window as it is, even if its display has since been disconnected, so a request to see the editor can show nothing. I move such a window to a free place and return the same pointer. A window that is still on a display is returned without being moved. The cascade places themselves are not checked against the displays, just as they are not today.

Tests should pin the sequences with values. Open two windows, close the first, open a third node's window and expect (100, 100). Move a window to a point on the display away from the diagonal, close it, ask for it again and expect that point. Do the same with both types of one node, to prove that their positions stay separate. Finally, let another window occupy the remembered position and expect the reopened one elsewhere. Small tolerances are sensible on a real desktop, where the window system may adjust coordinates slightly.

@@ -1,18 +1,26 @@
 /*
  * Shows plug-in editors in windows owned by one shared list. getWindowFor looks there by node and
  * type before it makes a window and appends it, so the end of the list is the newest. The ways of
- * closing a window, its own close button included, meet in deleteWindow, which takes it off the
- * list and deletes it.
+ * closing a window, its own close button included, meet in deleteWindow, which notes its position
+ * in the node, takes it off the list and deletes it. A window that is opened again goes back to
+ * that position if it can; any other takes a free place on a short diagonal.
  */
 #include "plugins/PluginWindow.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
+
 namespace vux
 {
 
 namespace
 {
+    // The cascade: places on a diagonal, the same distance from the left and from the top.
+    constexpr int firstPlace = 100;
+    constexpr int placeStep = 20;
+    constexpr int numPlaces = 10;
+
     /** The open windows, oldest first. They go when the class library shuts down, while
         windows can still be deleted. */
     struct OpenWindows : private juce::DeletedAtShutdown
@@ -28,6 +36,43 @@
         return openWindows->windows;
     }
 
+    juce::Point<int> getPlace (int index)
+    {
+        const auto offset = placeStep * (index % numPlaces);
+        return { firstPlace + offset, firstPlace + offset };
+    }
+
+    // A window up to half a step away still covers the place.
+    bool isPlaceTaken (juce::Point<int> place)
+    {
+        for (const auto* window : getOpenWindows())
+        {
+            const auto distance = window->getPosition() - place;
+
+            if (std::abs (distance.x) <= placeStep / 2 && std::abs (distance.y) <= placeStep / 2)
+                return true;
+        }
+
+        return false;
+    }
+
+    // With every place taken, the number of windows decides, so that further ones still spread out.
+    juce::Point<int> findFreePlace()
+    {
+        for (int i = 0; i < numPlaces; ++i)
+            if (! isPlaceTaken (getPlace (i)))
+                return getPlace (i);
+
+        return getPlace (getOpenWindows().size());
+    }
+
+    // Looks at the top edge only, where the title bar is. Without any display all places pass.
+    bool isOnDisplay (juce::Point<int> place, int width)
+    {
+        const auto displays = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        return displays.isEmpty() || displays.intersectsRectangle (juce::Rectangle<int> (place.x, place.y, width, 1));
+    }
+
     // Falls back to the generic editor also when hasEditor is true but no editor comes back.
     // createEditorIfNeeded returns an editor that is already active, so two normal windows for one
     // processor would own the same one; the search in getWindowFor prevents that.
@@ -39,6 +84,36 @@
 
         return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
     }
+
+    /** The node properties that keep the position of a closed window, separate for each type. */
+    struct PlaceProperties
+    {
+        juce::Identifier x, y;
+    };
+
+    PlaceProperties getPlaceProperties (PluginWindow::WindowType type)
+    {
+        if (type == PluginWindow::generic)
+            return { "genericWindowX", "genericWindowY" };
+
+        return { "normalWindowX", "normalWindowY" };
+    }
+
+    juce::Point<int> choosePlace (const PluginWindow& window)
+    {
+        const auto names = getPlaceProperties (window.getType());
+        const auto& properties = window.getNode()->properties;
+
+        if (properties.contains (names.x))
+        {
+            const juce::Point<int> place (static_cast<int> (properties[names.x]), static_cast<int> (properties[names.y]));
+
+            if (isOnDisplay (place, window.getWidth()) && ! isPlaceTaken (place))
+                return place;
+        }
+
+        return findFreePlace();
+    }
 } // namespace
 
 PluginWindow::PluginWindow (AudioProcessorGraph::Node& nodeToShow, WindowType typeToShow)
@@ -48,10 +123,8 @@
 {
     setUsingNativeTitleBar (true);
     setContentOwned (createEditor (*node->getProcessor(), type).release(), true);
-    // This window is not in the list yet, so the first opens at 100, the second at 120 and the
-    // tenth at 280; with ten open, the next is back at 100.
-    const auto offset = 20 * (getOpenWindows().size() % 10);
-    setTopLeftPosition (100 + offset, 100 + offset);
+    // This window has its size by now and is not in the list yet, so it cannot block a place itself.
+    setTopLeftPosition (choosePlace (*this));
 }
 
 // Members are destroyed before the base class, which would otherwise delete the editor only after
@@ -70,8 +143,16 @@
         return nullptr;
 
     for (auto* window : getOpenWindows())
+    {
         if (window->getNode() == nodeToShow && window->getType() == typeToShow)
+        {
+            // Its display may have gone while it was open.
+            if (! isOnDisplay (window->getPosition(), window->getWidth()))
+                window->setTopLeftPosition (findFreePlace());
+
             return window;
+        }
+    }
 
     auto* window = getOpenWindows().add (std::unique_ptr<PluginWindow> (new PluginWindow (*nodeToShow, typeToShow)));
     window->setVisible (true);
@@ -122,6 +203,12 @@
 
 void PluginWindow::deleteWindow (PluginWindow* window)
 {
+    // Noted first: the window may hold the last reference to its node.
+    const auto names = getPlaceProperties (window->getType());
+    auto& properties = window->getNode()->properties;
+    properties.set (names.x, window->getX());
+    properties.set (names.y, window->getY());
+
     getOpenWindows().removeObject (window, true);
 }
 
